The application core's tests leave several promises of the framework unchecked, so a regression there would pass unnoticed. Please add cases for these:

- managed state as seen from the setup hook and from a command
- raw byte bodies, both through a command and in a bridge message
- calls routed to an application's own plugin
- a window title set through the handle
- targeted and pre-serialised events
- a cancelled folder picker, and an application without the dialog plugin
- close holds that are assigned over or released twice
- whether the application reports itself as closing

Existing checks must stay, and the framework itself must not change.

The opening comment of the file says what it covers: managed state, the command handler and its default, admission of page calls, events and the dialog service. The setup hook, plugins supplied by the application and the window's title are absent from that list. These are things an application builds on directly, so I want each of them to have at least one case here, and the comment should then name them.

The framework headers already state the behaviour I need, so I can write expectations from the declared contract and not from guesses about the implementation. Where a contract is silent, I leave the detail out. For example, I check that a plugin's unknown command is rejected, but I do not check the text of that rejection, because nothing I rely on fixes it.

For managed state, the present checks end with `handle.state<int>()` being null, asked from the test's own handle. An application reads state from two other places: the setup hook's `AppHandle&` and the `app` member of an `Invoke`. I compare pointers and not just the value 7, because two separate copies of `Flavour{7}` would both show 7. The test should fail if a command is ever given a copy instead of the registered object.

The setup hook may run on another thread, so the test must not read a plain variable that the hook writes. A promise carries the pointer out, and a ten-second wait bounds the test if the hook is never called. The command's pointer goes through an atomic and is read only after `invoke` has returned with the answer. Both objects are declared before the `MockApp`, so they outlive the loop that uses them.

For the command handler, the preceding case ends with a call whose JSON arguments `{"x": 1}` are echoed back. The other form of a page call carries bytes, in which case `raw_body` is set and `args` is null. One handler that reports both members covers both forms. With the bytes 0, 255 and 7, the answer must hold null arguments and the array 0, 255, 7. With `{"x": 1}`, it must hold that object and the word "none" for the bytes. The byte 0 would expose treatment as a C string, and 255 would expose a signed conversion.

An application's own plugin needs a small class, because the `Plugin` interface is abstract. `ProbePlugin` answers `ping` by returning its arguments and declines everything else. The test makes three calls: `plugin:probe|ping` must reach the plugin, `plugin:probe|pong` must be rejected, and a bare `ping` must reach the command handler. A counter in the handler shows that neither of the first two calls arrived there, which the replies alone would not prove as directly.

I pass no authority to that `MockApp`. The test is about routing, and without an authority the harness admits plugin calls of the local page unchecked. Admission has its own test directly after this place, which uses the product's grants, and mixing the two would make a failure harder to read.

For the window, the interesting property is that a title set from a thread other than the loop is only queued. A check directly after `set_title` could therefore depend on timing. I ask for the title with a page call instead: that call goes through the same loop, whose work runs in order, so it must see "Setup". After that answer, `main_title()` can be compared safely. I also look up the label "settings", which this application does not have, and try a handle that belongs to no application.

For events, the lines before the new case finish with an untargeted `emit` on an empty handle. `emit_to` and `emit_serialized` deserve the same treatment. I send one event to every target, one to "main", and one as the text `{"z":1,"a":2}`, and then I pass the text `{`, which is not JSON. Four calls must leave three recorded events, because the refused text must not be recorded. The recorded targets are empty, "main" and empty again.

I do not claim anything about the key order of the serialised text. The record keeps its payload as a parsed `nlohmann::json`, which sorts its keys, so this harness cannot show whether `z` still comes before `a`. An assertion that merely looked as if it covered the order would be worse than none, so I compare the payload as a value and leave it there.

The dialog case before the new one ends by checking that the callback ran exactly once, and the case after it drops the callback. Cancelling lies between these two: the callback does run, but with no folder. The scripted picker answers `std::nullopt`, and the test also confirms that a request without `set_directory` has no starting folder. An application built without the plugin must give a null `dialog()`, which is a different situation from the empty handle and gets its own check.

For close holds, move assignment is the risky operation, because the target may already own a hold. Take `kept` and `other`, which are two holds, and assign `other` to `kept`. One hold must remain, and releasing `kept` must end it. If assignment merely overwrote the pointer, the count would remain at 1 after the release and every later close would be refused. The same case releases `kept` a second time while `last` lives, which must not take away the hold of `last`.

The page-call test already asserts that `accept_close_request()` is refused while the call is on its way, and accepted after `run.release()`. It does not ask what state the core reports after either answer. A refusal that still marked the application as closing would not be caught by the checks in that test. Asking `closing()` right after each answer pins down false after the refusal and true after the acceptance. The new hold case asks the same question around `mark_closing()`, the path on which the application closes itself.

Finally, the well-formed bridge message has its command, callback numbers and payload checked, but `raw` is left out, although malformed `raw` values are among the error cases. I add that this message has no `raw`, and that a second message with the base64 text `AP8H` yields exactly the bytes 0, 255 and 7. Some new cases name standard types such as `std::uint8_t` and `std::string_view`, so I include their headers directly instead of relying on the framework headers to bring them in.

@@ -1,10 +1,19 @@
-// The framework's application core through its test harness: managed state, the
-// command handler and its default, admission of page calls, events, the dialog service.
+// The framework's application core through its test harness: managed state and the setup
+// hook, the command handler and its default, plugins, admission of page calls, the
+// window's title, events, the dialog service, close holds, messages of the bridge.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/context.hpp"
 #include "framework/bridge.hpp"
@@ -37,6 +46,30 @@
   ASSERT_NE(handle.state<probe::Flavour>(), nullptr);
   EXPECT_EQ(handle.state<probe::Flavour>()->value, 7);
   EXPECT_EQ(handle.state<int>(), nullptr);
+}
+
+TEST(ManagedState, TheSetupHookAndACommandSeeTheHandlesValue) {
+  std::promise<const probe::Flavour*> in_setup;
+  std::atomic<const probe::Flavour*> in_command{nullptr};
+  MockApp app(trellis::Builder()
+                  .manage(probe::Flavour{7})
+                  .setup([&](trellis::AppHandle& handle) -> trellis::Status {
+                    in_setup.set_value(handle.state<probe::Flavour>());
+                    return {};
+                  })
+                  .invoke_handler([&](trellis::Invoke call) {
+                    in_command = call.app.state<probe::Flavour>();
+                    call.responder.resolve(nullptr);
+                    return true;
+                  }));
+  // Pointers are compared, not values: a copy of the registered object would also hold 7.
+  const auto* managed = app.handle().state<probe::Flavour>();
+  ASSERT_NE(managed, nullptr);
+  auto setup_done = in_setup.get_future();
+  ASSERT_EQ(setup_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(setup_done.get(), managed);
+  EXPECT_TRUE(app.invoke("look", nlohmann::json::object()).resolved);
+  EXPECT_EQ(in_command.load(), managed);
 }
 
 TEST(ManagedStateDeathTest, SecondRegistrationOfOneTypeIsFatal) {
@@ -67,6 +100,23 @@
   r = app.invoke("echo", {{"x", 1}});
   EXPECT_TRUE(r.resolved);
   EXPECT_EQ(r.value, nlohmann::json({{"x", 1}}));
+}
+
+TEST(CommandHandler, ARawBodyTakesThePlaceOfTheArguments) {
+  // The handler reports both members, so each call shows which of them was set.
+  MockApp app(trellis::Builder().invoke_handler([](trellis::Invoke call) {
+    auto bytes = call.raw_body ? nlohmann::json(*call.raw_body) : nlohmann::json("none");
+    call.responder.resolve({{"args", call.args}, {"bytes", bytes}});
+    return true;
+  }));
+  auto r = app.invoke_raw("store", std::vector<std::uint8_t>{0, 255, 7});
+  ASSERT_TRUE(r.resolved);
+  EXPECT_TRUE(r.value["args"].is_null());
+  EXPECT_EQ(r.value["bytes"], nlohmann::json::array({0, 255, 7}));
+  r = app.invoke("store", {{"x", 1}});
+  ASSERT_TRUE(r.resolved);
+  EXPECT_EQ(r.value["args"], nlohmann::json({{"x", 1}}));
+  EXPECT_EQ(r.value["bytes"], "none");
 }
 
 TEST(CommandHandler, AnAnswerFromATaskArrivesOnceAndTheCallKnowsItsOrigin) {
@@ -88,6 +138,39 @@
   EXPECT_EQ(r.value, "first");
   // A call made with plain invoke arrives from TRELLIS_APP_ORIGIN in the window labelled main.
   EXPECT_EQ(seen_origin.get_future().get(), std::string(TRELLIS_APP_ORIGIN) + " main");
+}
+
+// A plugin of the test's own: it answers "ping" with the arguments and knows nothing else.
+class ProbePlugin : public trellis::Plugin {
+ public:
+  std::string name() const override { return "probe"; }
+  bool invoke(std::string_view command, trellis::Invoke& call) override {
+    if (command != "ping") return false;
+    call.responder.resolve(call.args);
+    return true;
+  }
+};
+
+TEST(Plugins, CallsUnderAPluginsNameReachItAndNotTheCommandHandler) {
+  std::atomic<int> handled{0};
+  MockApp app(trellis::Builder()
+                  .plugin(std::make_unique<ProbePlugin>())
+                  .invoke_handler([&](trellis::Invoke call) {
+                    ++handled;
+                    call.responder.resolve("handler");
+                    return true;
+                  }));
+  auto r = app.invoke("plugin:probe|ping", {{"x", 1}});
+  EXPECT_TRUE(r.resolved);
+  EXPECT_EQ(r.value, nlohmann::json({{"x", 1}}));
+  // A command the plugin declines is rejected; the command handler is not asked instead.
+  EXPECT_FALSE(app.invoke("plugin:probe|pong", nlohmann::json::object()).resolved);
+  EXPECT_EQ(handled, 0);
+  // Without the plugin's prefix the same name is a command of the application.
+  r = app.invoke("ping", nlohmann::json::object());
+  EXPECT_TRUE(r.resolved);
+  EXPECT_EQ(r.value, "handler");
+  EXPECT_EQ(handled, 1);
 }
 
 // Admission with the product's own grants.
@@ -138,6 +221,22 @@
   }
 }
 
+TEST(Windows, ATitleSetThroughTheHandleIsTheOneThePageReads) {
+  MockApp app{trellis::Builder()};
+  const auto window = app.handle().get_webview_window("main");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->label(), "main");
+  // From this thread the title is only queued to the loop; the page's call is queued after it
+  // and so must see it.
+  EXPECT_TRUE(window->set_title("Setup"));
+  auto r = app.invoke("plugin:window|title", {{"label", "main"}});
+  EXPECT_TRUE(r.resolved);
+  EXPECT_EQ(r.value, "Setup");
+  EXPECT_EQ(app.main_title(), "Setup");
+  EXPECT_FALSE(app.handle().get_webview_window("settings")) << "no window has this label";
+  EXPECT_FALSE(trellis::AppHandle().get_webview_window("main"));
+}
+
 TEST(Events, ListenerNumbersAndArgumentErrors) {
   MockApp app{trellis::Builder()};
   // Two listens on the same event and target get different listener numbers.
@@ -179,6 +278,25 @@
     EXPECT_EQ(e.payload["i"], next[t]++);
   }
   EXPECT_FALSE(trellis::AppHandle().emit("tick", nullptr));  // a handle of no application
+}
+
+TEST(Events, TargetsAreKeptAndSerialisedPayloadsMustBeJson) {
+  MockApp app{trellis::Builder()};
+  auto handle = app.handle();
+  EXPECT_TRUE(handle.emit("tick", {{"i", 1}}));
+  EXPECT_TRUE(handle.emit_to("main", "tick", {{"i", 2}}));
+  EXPECT_TRUE(handle.emit_serialized("tick", R"({"z":1,"a":2})"));
+  EXPECT_FALSE(handle.emit_serialized("tick", "{"));
+  const auto events = app.emitted();
+  ASSERT_EQ(events.size(), 3u) << "the refused text must not be an event";
+  // An empty target stands for every target.
+  EXPECT_EQ(events[0].target, "");
+  EXPECT_EQ(events[1].target, "main");
+  EXPECT_EQ(events[1].payload, nlohmann::json({{"i", 2}}));
+  EXPECT_EQ(events[2].target, "");
+  EXPECT_EQ(events[2].payload, nlohmann::json({{"z", 1}, {"a", 2}}));
+  EXPECT_FALSE(trellis::AppHandle().emit_to("main", "tick", nullptr));
+  EXPECT_FALSE(trellis::AppHandle().emit_serialized("tick", "null"));
 }
 
 // A picker scripted by the test.
@@ -229,6 +347,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Dialog, ACancelledPickerAnswersWithNoFolder) {
+  auto picker = std::make_shared<ScriptedPicker>();
+  std::promise<std::optional<std::string>> start_seen;
+  std::promise<std::optional<std::string>> answer;
+  picker->script = [&](std::optional<std::string> start, trellis::dialog::FolderCallback done) {
+    start_seen.set_value(std::move(start));
+    done(std::nullopt);
+  };
+  MockApp app(trellis::Builder().plugin(trellis::dialog::init(picker)));
+  // No set_directory here, so the picker must be given no starting folder.
+  app.handle().dialog()->file().pick_folder(
+      [&](std::optional<std::string> folder) { answer.set_value(std::move(folder)); });
+  EXPECT_FALSE(answer.get_future().get().has_value());
+  EXPECT_FALSE(start_seen.get_future().get().has_value());
+  // An application built without the plugin has no dialog service.
+  MockApp plain{trellis::Builder()};
+  EXPECT_EQ(plain.handle().dialog(), nullptr);
+}
+
 TEST(Dialog, APickerThatCannotShowReleasesTheCallbackUncalled) {
   auto picker = std::make_shared<ScriptedPicker>();
   picker->script = [](std::optional<std::string>, trellis::dialog::FolderCallback) {};  // dropped
@@ -275,6 +412,30 @@
   EXPECT_FALSE(trellis::AppHandle().hold_close()) << "no application, no hold";
 }
 
+TEST(CloseHold, AssigningOverAHoldEndsItAndNoHoldIsGivenOnceTheApplicationCloses) {
+  MockApp app{trellis::Builder()};
+  auto handle = app.handle();
+  auto core = handle.core();
+  auto kept = handle.hold_close();
+  auto other = handle.hold_close();
+  // The hold that kept had ends here, and kept takes over the one of other.
+  kept = std::move(other);
+  EXPECT_TRUE(handle.close_held());
+  kept.release();
+  EXPECT_FALSE(handle.close_held()) << "the hold assigned over was not ended";
+  // Releasing an ended hold again must not take away somebody else's.
+  auto last = handle.hold_close();
+  kept.release();
+  EXPECT_TRUE(handle.close_held());
+  last.release();
+  EXPECT_FALSE(handle.close_held());
+  // The application closes its window itself, without a request of the system.
+  EXPECT_FALSE(core->closing());
+  core->mark_closing();
+  EXPECT_TRUE(core->closing());
+  EXPECT_FALSE(handle.hold_close()) << "a hold was given while closing";
+}
+
 // A page call holds close from its arrival on the loop until its command lets go, so no
 // close is accepted between a click and what it starts; once a close has been
 // accepted, page calls start nothing.
@@ -297,6 +458,7 @@
   EXPECT_TRUE(call.close_hold) << "the call came with a hold";
   // The call has not been answered and still carries its hold, so a close must be refused.
   EXPECT_FALSE(core->accept_close_request()) << "a close was accepted while a call was on its way";
+  EXPECT_FALSE(core->closing()) << "a refused close must leave the application open";
   // The command takes the call's hold over, as the install does, and answers.
   trellis::CloseHold run = std::move(call.close_hold);
   // Answering the call does not end the hold that run now owns.
@@ -307,6 +469,7 @@
   // Once the last hold is released the close is accepted, and from then on the application is
   // closing.
   EXPECT_TRUE(core->accept_close_request());
+  EXPECT_TRUE(core->closing());
 
   // Counting handler entries lets the next checks show that the late call never reached the
   // handler.
@@ -354,6 +517,13 @@
   EXPECT_EQ(good->callback, 3u);
   EXPECT_EQ(good->error, 4u);
   EXPECT_EQ(good->payload, nlohmann::json({{"a", 1}}));
+  EXPECT_FALSE(good->raw) << "a JSON payload is not a raw body";
+  // A raw body arrives as base64 and is handed on as its bytes.
+  const auto raw = trellis::detail::parse_bridge_message(R"({"cmd":"store","callback":3,"error":4,"raw":"AP8H"})");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->cmd, "store");
+  ASSERT_TRUE(raw->raw);
+  EXPECT_EQ(*raw->raw, (std::vector<std::uint8_t>{0, 255, 7}));
 }
 
 }  // namespace
